The helpers in UILayout accept several builder mistakes without a word. These are crossed anchors, sizes or offsets that make a negative rectangle, a font size of zero or less, a second graphic on one object, an empty translation key, a text localized twice, and a button with no text to localize. The result is an invisible or untranslated element, and the builder has to be searched by hand. Each of these mistakes should produce a readable message on standard error that says which object is affected and what is wrong. What gets built and returned must stay as it is.

The helpers in UILayout are a thin layer over the engine's setters, and the setters take whatever they are given. Anchor stores anchorMin and anchorMax without comparing them, Element passes its size straight to SetSizeDelta, and Stretch does the same with its two offsets. A builder that swaps two arguments therefore compiles, runs and produces a rectangle of negative size. Engine::Rect::Contains is false for every point of such a rectangle, so a button on it also cannot be pressed.

The graphic helpers have the same weakness. AddText hands fontSize to SetFontSize, which replaces anything that is not positive with 1, so a wrong value shows up as a speck instead of an error. AddImage and AddText both add their component without asking whether the object already has a graphic. The contract in the header says that a text cannot share an object with an image, but today that rule lives in a comment only.

Localize loses information most directly. The overload for buttons looks for a text among the button's children and passes the result on, and when there is none, the overload for texts returns on null and the key disappears. The comment there even describes this as intended. The overload for texts also warns that it must be called once per text, yet nothing notices a second call, and the object then carries two UILocalizedText components with different keys.

What I want is for the mistake to name itself at the point where it is made. I keep the results exactly as they are: the rectangle is still set, the component is still added, and Localize still returns its argument so that nested calls work. Correcting the values instead, for example by swapping crossed anchors, would hide the mistake again and would change layouts that someone may have adjusted by eye. Throwing would be too strong for a cosmetic fault, because one bad label would stop a whole interface from being built.

The next question is where the messages go. The engine's headers mention Debug::ProgrammerError for misuse, but it probably reacts more strongly in a debug build than I want here, and that still has to be checked. I write to stderr through one small function, Report, so that moving the messages to another channel later means changing one body. The messages appear in every build type, since none of the checks depends on a debug macro.

A message is only useful if it identifies the object, and the object's own name is not enough. Builders such as the gameplay panel and the main menu call their labels simply "Text", and the continue button names its label "Label". A report about "Text" would point at many places. For this reason PathOf walks up through Parent() and joins the names with slashes, which gives something like "Title/Text" with the ancestors in front. An object without a parent gives just its own name.

The checks on anchors and sizes need some care about what really is wrong. Equal anchors are normal, because Element always passes the same point twice, so Anchor reports only when anchorMin is strictly greater than anchorMax on some axis. In Element the size delta is the whole size, so a component below zero is always a mistake, while zero stays silent.

Stretch is less direct, because on an axis where the anchors differ, the parent's size is added and offsetMax may well be smaller than offsetMin. That is how a margin on both sides is written, and it must not be reported. Only where the two anchors coincide do the offsets alone decide the size, so I compare them only on such an axis. A very small parent can still make a stretched element negative, but that depends on the parent and cannot be judged from the arguments.

Take Stretch with anchors {0, 1} and {1, 1}, offsetMin {0, 0} and offsetMax {0, -40}, where the author meant a strip 40 high below the top edge but gave the offset to the wrong corner. Today the height becomes -40 and nothing is said. With the check the height is still -40, but stderr shows the path followed by "offsets {0, 0} and {0, -40} cross between equal anchors, so the size is negative". The correct form, with {0, -40} as offsetMin and {0, 0} as offsetMax, has a height of 40 and prints nothing.

For graphics I test for any Engine::Graphic, not just for an image under a text. A graphic adds a CanvasRenderer only when the object has none, so two graphics of any kind share one, and the advice is the same in each case: use a child object. The check runs before AddComponent, since afterwards it would find the graphic that has just been added. AddButton is unaffected, because its plate goes on the object itself and its label on a child.

In Localize, an empty key is worth a message because Localization returns the key itself when it is unknown, so the text probably ends up blank. As an example, localizing a text with "play" and then with "continue" adds two components today, silently. It still adds both, but the second call now reports the key "continue" together with the existing key "play". Null arguments keep returning null, as before, and there is no object to name for them.

A test should capture stderr and pin down three things: that each mistake yields one line containing the object's path, that the usual calls stay silent, and that results are unchanged. The silent cases matter most, especially Stretch with a margin on both sides, Element with a zero size, and an empty label on a button, since builders pass an empty label and fill it in later. The comments on Localize also have to change, because a button without a text is no longer simply ignored.

@@ -3,9 +3,13 @@
  * object under its parent and sets both anchors, and then adds the size and position or the corner
  * offsets that suit those anchors. The Add functions put a graphic on an object, and AddButton
  * combines them into a plate, a button and a child label. Localize works on finished texts and
- * buttons and returns its argument, so calls can be nested.
+ * buttons and returns its argument, so calls can be nested. Arguments that cannot give a usable
+ * element are reported on stderr with the path of the object; the element is built all the same.
  */
 #include "game/ui/UILayout.h"
+
+#include <cstdio>
+#include <string>
 
 #include "game/ui/Localization.h"
 #include "platform/ui/Graphic.h"
@@ -23,9 +27,38 @@
 
 namespace {
 
+// The names from the root down to the object, separated by '/'. Many labels are called just "Text",
+// so the object's own name would not tell them apart.
+std::string PathOf(const Transform* t) {
+    std::string path = t->GetGameObject()->Name();
+    for (t = t->Parent(); t; t = t->Parent()) path = t->GetGameObject()->Name() + "/" + path;
+    return path;
+}
+
+// Tells the author of a builder about a mistake; building goes on.
+void Report(const Transform* where, const std::string& problem) {
+    std::fprintf(stderr, "UILayout: %s: %s\n", PathOf(where).c_str(), problem.c_str());
+}
+
+// The vector as a builder writes it: "{0.5, 1}".
+std::string Describe(Vector2 v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "{%g, %g}", v.x, v.y);
+    return text;
+}
+
+// Graphics on one object share its CanvasRenderer, so each needs an object of its own. Call this
+// before adding `added`, or it finds the new graphic itself.
+void ReportSecondGraphic(const GameObject* go, const std::string& added) {
+    if (go->GetComponent<Engine::Graphic>())
+        Report(go->GetTransform(), added + " joins another graphic on this object; use a child object");
+}
+
 // A new element whose anchors are set; the caller sizes and places it.
 RectTransform* Anchor(const std::string& name, Transform* parent, Vector2 anchorMin, Vector2 anchorMax) {
     RectTransform* rect = Engine::UI::Rect(Engine::UI::CreateObject(name, parent));
+    if (anchorMin.x > anchorMax.x || anchorMin.y > anchorMax.y)
+        Report(rect, "anchorMin " + Describe(anchorMin) + " lies beyond anchorMax " + Describe(anchorMax));
     rect->SetAnchorMin(anchorMin);
     rect->SetAnchorMax(anchorMax);
     return rect;
@@ -38,6 +71,7 @@
     // Both anchors sit on one point, so the parent's size adds nothing and the size delta is the
     // element's whole size: {300, 120} gives 300 by 120 under a parent of whatever size.
     RectTransform* rect = Anchor(name, parent, anchor, anchor);
+    if (size.x < 0 || size.y < 0) Report(rect, "size " + Describe(size) + " is negative");
     rect->SetSizeDelta(size);
     rect->SetAnchoredPosition(position);
     return rect->GetGameObject();
@@ -46,6 +80,12 @@
 GameObject* Stretch(const std::string& name, Transform* parent, Vector2 anchorMin, Vector2 anchorMax,
                     Vector2 offsetMin, Vector2 offsetMax) {
     RectTransform* rect = Anchor(name, parent, anchorMin, anchorMax);
+    // Where the anchors coincide on an axis, the parent adds nothing and the offsets alone make the
+    // size. On other axes crossed offsets are ordinary margins.
+    const Vector2 size = offsetMax - offsetMin;
+    if ((anchorMin.x == anchorMax.x && size.x < 0) || (anchorMin.y == anchorMax.y && size.y < 0))
+        Report(rect, "offsets " + Describe(offsetMin) + " and " + Describe(offsetMax) +
+                         " cross between equal anchors, so the size is negative");
     rect->SetOffsetMin(offsetMin);
     rect->SetOffsetMax(offsetMax);
     return rect->GetGameObject();
@@ -61,6 +101,7 @@
 }
 
 Engine::Image* AddImage(GameObject* go, const std::string& sprite, Color color, bool raycastTarget) {
+    ReportSecondGraphic(go, "image '" + sprite + "'");
     auto* image = go->AddComponent<Engine::Image>();
     image->SetSprite(sprite);
     image->SetColor(color);
@@ -69,6 +110,10 @@
 }
 
 Engine::Text* AddText(GameObject* go, const std::string& text, int fontSize, Color color) {
+    ReportSecondGraphic(go, "text '" + text + "'");
+    // The text itself raises such a size to 1, which is too small to notice on screen.
+    if (fontSize <= 0)
+        Report(go->GetTransform(), "font size " + std::to_string(fontSize) + " is not positive");
     auto* label = go->AddComponent<Engine::Text>();
     label->SetText(text);
     label->SetFontSize(fontSize);
@@ -101,16 +146,23 @@
 
 Engine::Text* Localize(Engine::Text* text, const std::string& key) {
     if (!text) return nullptr;
-    // A component is added on each call, so call this once per text.
-    text->GetGameObject()->AddComponent<UILocalizedText>()->SetKey(key);
+    GameObject* go = text->GetGameObject();
+    if (key.empty()) Report(go->GetTransform(), "the translation key is empty");
+    // A component is added on each call, so call this once per text; a further call is reported.
+    if (const auto* earlier = go->GetComponent<UILocalizedText>())
+        Report(go->GetTransform(),
+               "translation key '" + key + "' is added to a text that has key '" + earlier->Key() + "'");
+    go->AddComponent<UILocalizedText>()->SetKey(key);
     return text;
 }
 
 Engine::Button* Localize(Engine::Button* button, const std::string& key) {
     if (!button) return nullptr;
-    // A button without a text passes null to the overload above, which ignores it, and the button
-    // is still returned.
-    Localize(button->GetGameObject()->GetComponentInChildren<Engine::Text>(true), key);
+    auto* label = button->GetGameObject()->GetComponentInChildren<Engine::Text>(true);
+    // Without a text the key has nowhere to go. That is reported here, where the button is known;
+    // the overload above ignores the null, and the button is still returned.
+    if (!label) Report(button->GetTransform(), "no text on the button for translation key '" + key + "'");
+    Localize(label, key);
     return button;
 }
 
